In the camera file tests, the fixture's Read returns a reference to the EXIF info of the one container that every read of the test shares. As soon as a test reads a second sample, the reference it got for the first is no longer safe to use, although the variable is still in scope. A check written against it could crash, or pass against the wrong file. Each info that Read returns should stay valid and keep its own file's texts until the test ends, and tests should pin that down for different files and for one file read twice.

The fixture holds a single TimgData member, data_, and Read calls data_.ReadFile and then returns *data_.ExifInfo by reference. The return type promises nothing about how long that reference is good, and nothing in the fixture tells a test author that it is tied to the most recent read.

ExifInfo is a std::unique_ptr inside the container, so when a second ReadFile gives the container a new TImageInfo, the previous one is destroyed. I have not checked whether ReadFile clears the pointer first or simply assigns over it, but either way the earlier reference probably dangles. GpsPositionAndTime is already shaped like this: it reads one sample into nikon, reads a second into other, and nikon stays in scope to the end. It works today only because nobody asks nikon anything after the second read.

The GPS test makes a good example. After the first read, nikon.ValueOf("GPSLatitude") gives "43 Degrees 28 Minutes 3 Seconds". With the shared container, the same call placed after the second read goes through a destroyed object. That may crash, return garbage, or return the other file's "54 Degrees 59 Minutes 23 Seconds" if the storage happens to be reused. With a container per read, the call returns the first file's latitude again.

The cure is to let the fixture own one container per read and keep all of them until the test ends. Read then creates a fresh TimgData with the same list mode of 255, reads the sample into it and returns its ExifInfo. The two expectations and the exception for a file without EXIF stay as they are, so a missing or damaged sample is reported as before. A failed read can no longer be confused with an earlier good one either, because the new container starts without an ExifInfo.

Returning the info by value would be the obvious alternative, but TImageInfo deletes its copy constructor, and so does TimgData. Putting each read in its own block inside a test would also avoid the trap, but every author would have to remember to do it, and two files could never be compared side by side. Fixing the fixture solves it once.

The choice of collection matters. A std::vector would have to move its elements when it grows, which TimgData does not allow, and a TImageInfo also carries a raw pointer to its container, so the container's address must not change. std::deque constructs elements in place with emplace_back and never relocates existing ones when adding at the end, so both the containers and the references into them stay stable. A vector of unique_ptr would work as well, but adds an indirection that buys nothing. The file needs <deque> for this, and I include <stdexcept> and <string> directly at the same time, because Read uses std::runtime_error and std::string itself.

The cost is that a test holds the metadata of every file it reads until it finishes. The tests here read one to three small samples each, so that does not matter. The containers are declared after the decimal separator scope and are therefore destroyed before the separator is restored, in the same order as the single container is now.

The tests should pin the lifetime directly. The exposure test can take the entry count, read another sample and check that the count and the last entry's value, "8444.12", are unchanged. The GPS test can ask nikon for its latitude, longitude and time once more after the checks on other. These expectations repeat texts the tests already state, so they need no new knowledge about the samples.

One more case deserves its own test: the same file read twice with a different file in between. The two infos must be distinct objects, and their entries must match in number, name and value, since the same bytes go through the same reader. The file in the middle must still give its own latitude. That comparison needs both infos alive at once, which is exactly what the shared container cannot offer. I put the size check in an ASSERT_EQ so that the loop never indexes past the shorter list. All the tests that read samples keep the PIXALDO_NEEDS_SAMPLES guard, so a clone without the photos still skips them.

@@ -1,6 +1,10 @@
 // Display texts of real camera files, read through the container: the tag
 // tables and formatting routines as the metadata window shows them.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "exif/ExifData.h"
 #include "support/LocaleScope.h"
@@ -11,15 +15,18 @@
 
 class CameraFileTextsTest : public ::testing::Test {
  protected:
+  // Reads the sample into a container of its own, kept until the test ends:
+  // the info returned stays valid when the test reads further files.
   TImageInfo& Read(const std::string& name) {
-    EXPECT_TRUE(data_.ReadFile(test::TestData(name))) << name;
-    EXPECT_NE(data_.ExifInfo, nullptr) << name;
-    if (!data_.ExifInfo) throw std::runtime_error("no EXIF in " + name);
-    return *data_.ExifInfo;
+    TimgData& data = files_.emplace_back(255);
+    EXPECT_TRUE(data.ReadFile(test::TestData(name))) << name;
+    EXPECT_NE(data.ExifInfo, nullptr) << name;
+    if (!data.ExifInfo) throw std::runtime_error("no EXIF in " + name);
+    return *data.ExifInfo;
   }
 
   test::DecimalSeparatorScope point_{'.'};
-  TimgData data_{255};
+  std::deque<TimgData> files_;  // a deque: adding one never moves the others
 };
 
 TEST_F(CameraFileTextsTest, CanonExposureTexts) {
@@ -45,6 +52,11 @@
   EXPECT_EQ(info.Tags.back().Value, "8444.12");
   // GPSVersionID (tag 0) is never kept.
   EXPECT_EQ(info.LookupIndex("GPSVersionID"), -1);
+  // Reading another file leaves this one's entries as they are.
+  const int32_t count = info.Count();
+  Read("cameras/DSCN0010.jpg");
+  ASSERT_EQ(info.Count(), count);
+  EXPECT_EQ(info.Tags.back().Value, "8444.12");
 }
 
 TEST_F(CameraFileTextsTest, OwnFocalLengthIn35mmIsKept) {
@@ -52,6 +64,22 @@
   TImageInfo& info = Read("cameras/Nikon_D70.jpg");
   EXPECT_EQ(info.ValueOf("FocalLengthin35mmFilm"), "150.00 mm");
   EXPECT_EQ(info.ValueOf("Flash"), "Off");
+}
+
+TEST_F(CameraFileTextsTest, EachReadStandsAlone) {
+  PIXALDO_NEEDS_SAMPLES();
+  TImageInfo& first = Read("cameras/DSCN0010.jpg");
+  TImageInfo& between = Read("cameras/et_GPS.jpg");
+  TImageInfo& again = Read("cameras/DSCN0010.jpg");
+  EXPECT_NE(&first, &again);
+  // The same file gives the same entries in the same order.
+  ASSERT_EQ(first.Tags.size(), again.Tags.size());
+  for (size_t i = 0; i < first.Tags.size(); ++i) {
+    EXPECT_EQ(first.Tags[i].Name, again.Tags[i].Name);
+    EXPECT_EQ(first.Tags[i].Value, again.Tags[i].Value) << first.Tags[i].Name;
+  }
+  // The file read between them keeps its own.
+  EXPECT_EQ(between.ValueOf("GPSLatitude"), "54 Degrees 59 Minutes 23 Seconds");
 }
 
 TEST_F(CameraFileTextsTest, GpsPositionAndTime) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(other.ValueOf("GPSLongitude"), "1 Degrees 54 Minutes 51 Seconds");
   EXPECT_EQ(other.ValueOf("GPSTimeStamp"), "14:58:24");
   EXPECT_EQ(other.ValueOf("GPSMapDatum"), "WGS84");
+
+  // The first file's texts are still its own after the second read.
+  EXPECT_EQ(nikon.ValueOf("GPSLatitude"), "43 Degrees 28 Minutes 3 Seconds");
+  EXPECT_EQ(nikon.ValueOf("GPSLongitude"), "11 Degrees 53 Minutes 6 Seconds");
+  EXPECT_EQ(nikon.ValueOf("GPSTimeStamp"), "14:27:7");
 }
 
 }  // namespace
